Pausing an open file that is not playing makes the player report a paused state, and the following Play returns 1 without starting any music. Pause should still return 1 there but leave the player stopped, so that the next Play really starts. A pause that arrives just as the music ends should not block the next Play either.

Pause checks only that a stream is open. It then pauses the output and sets `paused_`, whether or not anything is playing. Play tests `paused_` before `playing_`, so a leftover flag sends it straight to Resume, and it never reaches the code that opens the output and sets `playing_`. GetStatus also tests `paused_` first, so it reports `kPaused` for music that was never started. The cause is that `paused_` is treated as a state of its own, although it only means something while `playing_` is true.

Take a freshly opened file with `playing_` and `paused_` both false. Today Pause sets `paused_`, GetStatus gives `kPaused`, and Play returns the result of Resume, which probably just restarts the output and clears the flag. The caller gets 1 and silence, and needs a second Play. With the new lines Pause returns 1 without touching the output, GetStatus gives `kStopped`, and Play goes on to open the output and start. When `playing_` and `paused_` are both true, Play still resumes and GetStatus still gives `kPaused`.

A guard in Pause alone is not quite enough. The comment in Play says that a thread can end with the music, so `playing_` can probably turn false right after Pause has tested it, which leaves `paused_` set or the output held. I therefore make Play and GetStatus look at `playing_` first, and Play calls `Restart` on the output once it is open, so that a late pause cannot mute the new run. Adding a lock around the two flags would also work, but it is heavier than letting `playing_` decide. I keep the return value 1 for a pause with nothing playing, because 0 stands for a failure here and callers get 1 today.

A test should open a file, call Pause, and expect 1 with status `kStopped`. It should then call Play and expect `kPlaying` and sound reaching the output. A second case should pause during playback, expect `kPaused`, and check that Play resumes. The pause that meets the end of the music depends on timing, so I would reason about it rather than pin it in a test.

@@ -185,15 +185,16 @@
     Fail("CMp3Player::Play\n\nStrean isn't open!");
     return 0;
   }
-  if (paused_)
-    return Resume();
+  // A pause counts only while music plays: one left over from its end is not resumed.
   if (playing_)
-    return 1;
+    return paused_ ? Resume() : 1;
   JoinThread(); // a thread that ended with the music
   if (!waveOut_->OpenAudioOutput()) {
     Fail("CWaveOut::OpenAudioOutput  *** No device driver is present");
     return 0;
   }
+  // A pause that came just as the music ended may still hold the output.
+  waveOut_->Restart();
   playing_ = true;
   paused_ = false;
   waveOut_->ResetPlayed();
@@ -235,6 +236,9 @@
     Fail("CMp3Player::Play\n\nStrean isn't open!");
     return 0;
   }
+  // Nothing plays, so there is nothing to hold: the next Play starts the music.
+  if (!playing_)
+    return 1;
   waveOut_->Pause();
   paused_ = true;
   return 1;
@@ -251,9 +255,9 @@
 }
 
 int CMp3Player::GetStatus() const {
-  if (paused_)
-    return kPaused;
-  return playing_ ? kPlaying : kStopped;
+  if (!playing_)
+    return kStopped;
+  return paused_ ? kPaused : kPlaying;
 }
 
 int CMp3Player::GetPosition() const {
